The bare-view benchmark opens a window and stays open until someone closes it, and it reports no timing itself. Whoever measures the engine's launch floor has to decide from outside when the page is up. Please add a `--once` option, usable with or without `--echo` and in either order. It should end the run at the page's first finished load and print one line to stdout: `shown_ms=… loaded_ms=…`, in whole milliseconds counted from `main()`. If the page does not load, print no figures, say so on stderr and exit with 1. The existing command forms must keep working as they do today.

The program has two useful forms at present. With `--exit` it returns 0 straight from `main()`, which gives the cost of loading the libraries. With a URL, optionally preceded by `--echo`, it loads the page, shows the view and sits in `app.exec()`. Nothing in that second path reads a clock or ends the run. The missing figure is what happens between those two points: how long the bare engine takes to get a window up and a page loaded.

The program itself is the best place to measure this, because it knows exactly when `view.show()` returns and when the page signals `loadFinished`. An outside observer can only poll the window or the page, and that adds its own delay to a number that is meant to be a floor. I start a `QElapsedTimer` just after the `--exit` check, so the new figures cover what follows the part that `--exit` already isolates. The `--exit` path itself stays untouched.

The argument check has to change first. It accepts exactly two shapes: one argument, or two where the first is `--echo`. For `--once URL`, `argc` is 3 and the first argument is not `--echo`, so `echo_channel` is false and the program prints its usage. A second option in either order does not fit that expression well, so I replace it with a loop over the arguments before the last one, and the last one remains the address. For `--once --echo URL`, `argc` is 4, the loop visits positions 1 and 2, and both flags end up true.

The forms accepted today must give the same result. With a single URL, `argc` is 2, the loop body never runs and both flags stay false, as `echo_channel` is now. With `--echo URL` the loop runs once and sets `echo_channel`. No arguments still leads to `usage()`. `--echo --echo URL` is refused today because `argc` is 4, so the loop accepts each option only while its flag is still unset, and a repeat goes to `usage()` too. An option given alone is still taken as the address, which is how a lone `--echo` is treated now.

For the end of the run I connect to `loadFinished` on the page, before `view.load()` is called, so the signal cannot be missed. The connection is queued for a reason. If the engine rejected an address immediately and emitted the signal inside `load()`, a direct handler would call `exit()` before `exec()` had started, that call would have no effect, and the run would hang. A queued handler runs only once the event loop is processing events, and by then `shown_ms` has been recorded as well. The price is one pass through the event queue, which should be negligible at millisecond resolution.

The signal can probably arrive more than once, for instance if a page navigates again straight after loading. The handler therefore records a result only while `loaded_ms` is still negative, so the first finished load decides both the time and the outcome. I print after `exec()` returns and not in the handler, which guarantees a single line of output and lets the page be released before its profile in the same order as now.

Failure needs its own outcome, because a quick load error would otherwise look like an excellent score. When the first load reports false, `report()` writes a message to stderr, prints nothing to stdout and returns 1. The same happens if somebody closes the window before the load finishes: `exec()` returns, `loaded` is still false, and the run counts as failed. Without `--once`, `main()` still returns the status from `exec()`.

I print whole milliseconds instead of fractions. `QApplication` applies the user's locale on Unix, so a `%.1f` could come out with a decimal comma on some machines and break whatever parses the line. Integers avoid that, and a launch is long enough for the precision to suffice. If the view is shown 180 ms after the timer starts and the load finishes at 420 ms, the line reads `shown_ms=180 loaded_ms=420`. `shown_ms` marks the return of `show()`, not the first painted frame, and the comment on the struct says so.

A check should run `--once` against a small local page and expect exit status 0 and one line in which `loaded_ms` is at least `shown_ms`. It should repeat that with `--echo` on either side of `--once`. A URL for a file that does not exist should give status 1 and an empty stdout, and an unknown or repeated option before the URL should give status 2. The comment at the top and the usage text have to mention the new form as well.

@@ -4,10 +4,15 @@
 //   bench_bare_view URL            a 1280x800 window showing URL
 //   bench_bare_view --echo URL     the same, plus a bare web channel whose one object echoes
 //                                  its argument: the raw page-to-native round trip
+//   bench_bare_view --once [--echo] URL
+//                                  either window, ended by its first finished load, with the
+//                                  milliseconds from main() to each step on stdout; exits
+//                                  with 1 and no figures if the page does not load
 //   bench_bare_view --exit         ends in main(), having loaded the same libraries: the floor
 //                                  of any later launch
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 #include <QUrl>
@@ -43,8 +48,27 @@
     return script;
 }
 
+// The steps of one launch, in milliseconds from main(); negative until reached.
+struct Launch {
+    qint64 shown_ms = -1;  // show() has returned; the first frame may come later
+    qint64 loaded_ms = -1;
+    bool loaded = false;
+};
+
+// Prints the figures of a --once run and gives its exit status. Whole milliseconds, since the
+// decimal point would follow the user's locale.
+int report(const Launch& launch) {
+    if (!launch.loaded) {
+        std::fputs("bench_bare_view: the page did not load\n", stderr);
+        return 1;
+    }
+    std::printf("shown_ms=%lld loaded_ms=%lld\n", static_cast<long long>(launch.shown_ms),
+                static_cast<long long>(launch.loaded_ms));
+    return 0;
+}
+
 int usage() {
-    std::fputs("usage: bench_bare_view [--echo] URL | --exit\n", stderr);
+    std::fputs("usage: bench_bare_view [--once] [--echo] URL | --exit\n", stderr);
     return 2;
 }
 
@@ -54,9 +78,22 @@
     if (argc == 2 && std::strcmp(argv[1], "--exit") == 0) {
         return 0;
     }
-    const bool echo_channel = argc == 3 && std::strcmp(argv[1], "--echo") == 0;
-    if (argc != 2 && !echo_channel) {
+    QElapsedTimer timer;
+    timer.start();
+    if (argc < 2) {
         return usage();
+    }
+    bool echo_channel = false;
+    bool once = false;
+    // The last argument is the URL; those before it are options, each given at most once.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--echo") == 0 && !echo_channel) {
+            echo_channel = true;
+        } else if (std::strcmp(argv[i], "--once") == 0 && !once) {
+            once = true;
+        } else {
+            return usage();
+        }
     }
     const QString address = QString::fromLocal8Bit(argv[argc - 1]);
 
@@ -76,13 +113,28 @@
     QWebEngineView view;
     view.setPage(page.get());
     view.resize(1280, 800);
+    Launch launch;
+    if (once) {
+        // Queued, so that it runs inside exec() even if the load fails immediately.
+        QObject::connect(
+            page.get(), &QWebEnginePage::loadFinished, &app,
+            [&launch, &timer](bool ok) {
+                if (launch.loaded_ms < 0) {
+                    launch.loaded_ms = timer.elapsed();
+                    launch.loaded = ok;
+                    QCoreApplication::exit(0);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     view.load(QUrl(address));
     view.show();
+    launch.shown_ms = timer.elapsed();
     const int status = app.exec();
     // The page goes before its profile.
     view.setPage(nullptr);
     page.reset();
-    return status;
+    return once ? report(launch) : status;
 }
 
 #include "bare_view.moc"
